The tests for VeskEntry leave three of its promises unchecked. No timeline case passes a music record or a player name, so losing either on the way to an entry would go unnoticed. Nothing exercises the calendar widget's turn at midnight, where yesterday's events must stop showing as today's. Nothing checks that the gallery asks for the sleeve artwork only for the music module, or what a music preview looks like when no sleeve can be drawn. Please cover these behaviours, including a day shortened by the clock change, and keep the present checks.

The timeline test builds its cases from a snapshot age and a few switches: a performance reading, a cache status and a sample. In the call to `VeskEntry::timeline`, the argument for the music record is a fixed `std::nullopt`, and the call ends at `sample`, so the player name takes its default, which is also empty. The assertions after the call then look at the date, the shown modules, `isGallery`, the sound state and the sample. If the music record or the player name were dropped on the way into an entry, those lines would still pass.

That matters because the two values belong together. `VeskEntry` keeps `musicUpdate` and `playerName` as separate fields, and the name is what the music widgets' header calls the record's player. A timeline that carried one without the other would show a song with the wrong heading, or a heading with no fresh song. The type system does not catch this, because both are optional and an empty value is legal.

I add a music case to the existing table rather than write a separate timeline test. The table already answers the question that matters here, namely how many entries a timeline has. The declared rule is that a performance reading or a cache status suppresses the second entry, and a music record is not part of that rule. With a snapshot age of 0 and a music record, I therefore expect 2 entries, while the cases with a performance reading or a cache status keep expecting 1.

The new switch is called `withMusic`, and it goes at the end of `Case` with a default of false. The existing rows then keep their values unchanged, and only the music row sets it. The alternative is another positional bool between the existing ones, but that means rewriting every row and makes a run of booleans harder to read. The position after `entries` is slightly unusual, and I accept that for a table whose old expectations visibly stay as they are.

For the music row, the present call hands over `std::nullopt` whatever the case says. The new call hands over a record for "Song" by "Artist" and the name "Desk player", and I expect both on the first entry and the same two values on the second one. For all other rows both locals stay empty, so the same two assertions also check that nothing is invented when no music is given.

The second gap is the turn at midnight. `VeskEntry::turnAtMidnight` takes a timeline and a calendar and promises an entry like the first at the next start of day, provided that this comes before the reload. The calendar widget needs this because a stored calendar reading counts only for its own day. Without the turn, a widget filled at 23:50 would go on showing that day's events after midnight until the next reload.

The timeline asks for its reload 900 seconds after `now`, which is 15 minutes. An entry at 23:46 reloads at 00:01, so midnight comes first and I expect 2 entries. An entry at 23:44 reloads at 23:59, so midnight comes after the reload and I expect 1. I do not test 23:45, where both instants coincide. The stated rule reads as strict, but a minute on either side pins the useful behaviour without resting on my reading of a tie.

The start of day has to come from the calendar that is passed in. One case therefore keeps 23:50 in Los Angeles as the instant and passes the Berlin calendar to the turn. In Berlin that instant is 7:50 in the morning, so no start of day lies within the next 15 minutes and the timeline keeps its single entry. Code that used the zone of the machine instead could pass or fail depending on where the tests run, and the two fixed calendars keep that out of the expectations.

I choose 10 March 2024 as the day on purpose. The clocks in Los Angeles go forward on that date, so the day has 23 hours. If the next midnight were computed as 86400 seconds after the start of the day, the result would be 01:00 on 11 March. For the 23:46 case that lies after the reload at 00:01, and the turn would silently go missing. The expected date of the second entry is 00:00 on 11 March in local time, which follows the calendar and not a count of seconds.

The snapshot in that test is 2400 seconds old. The footer turns to "Last saved" at 1800 seconds, so that moment has already passed and the timeline starts with one entry. I assert that count before the turn, so a second entry afterwards can only come from the turn itself. I leave out the combination of a midnight entry and a "Last saved" entry in one timeline, because their relative order is not something I can derive from the declared behaviour.

Counting entries is not enough, because the purpose is what the face shows. The stored reading is "2 events" with the detail "Today", and its `calendarDay` is the time of the first entry. The first entry must therefore give that reading. The turned entry has the same `shown` and the same `sample`, yet it must give the dash with "Open Tallowmere to refresh", since its own date is already on the next day. That shows the later date alone makes the reading stale.

The third gap is the sleeve. `VeskEntry::gallery` accepts a function that supplies the artwork and promises to ask for it only for the music module. That is worth checking because the default supplier draws the image on its first read, which is wasted work for other previews. Checking only whether artwork is present cannot show whether the supplier was asked. A supplier that counts its calls can, and I run it over `modules::allCases` and once more without a module. For music I require at least one call and not exactly one, because the number of calls is not promised.

The same function may return an empty optional when drawing fails. With such a supplier, a music preview must have no artwork but still read "Silver Current" and "Tallowmere Sessions". This is a small case, but it is the one in which a careless dereference would do harm, so it earns its few lines.

The new tests need the same step from the base type to `VeskEntry` that the timeline test writes out twice. I move that reference cast into a helper named `entryAt`, together with the comment that explains why it throws instead of reading wrong memory. The checks in the timeline test keep their meaning, since the helper performs the same cast on the same elements, and the size assertion still guards the index. The opening comment of the file also has to mention the turn at midnight. The production code stays as it is, and I expect each new assertion to hold against its declared behaviour.

@@ -1,5 +1,5 @@
 // The timeline entry: which reading a face shows, the music fields, the footer, how a timeline is
-// laid out, and the gallery sample.
+// laid out and turns at midnight, and the gallery sample.
 #include "widget/VeskEntry.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
 QString spaced(QString text)
 {
     return text.replace(QChar(0x202F), u' ');
+}
+
+// The timeline holds its entries by base type. The reference cast throws when an entry is of
+// another type, which fails the test instead of reading wrong memory.
+const VeskEntry& entryAt(const platform::widgets::Timeline& timeline, std::size_t index)
+{
+    return dynamic_cast<const VeskEntry&>(*timeline.entries[index]);
 }
 
 } // namespace
@@ -258,12 +265,14 @@
         bool withCleanup;
         bool withSample;
         std::size_t entries;
+        bool withMusic = false;
     };
     // The second entry is due when the snapshot reaches 1800 seconds. At 1499 that is 301 seconds
     // away and gets an entry, at 1500 it is 300 seconds away and does not. A performance reading
-    // or a cache status leaves one entry even with a fresh snapshot.
+    // or a cache status leaves one entry even with a fresh snapshot, a music record leaves both.
     const Case cases[] = {
         {"a fresh snapshot", 0, false, false, true, 2},
+        {"with a music record", 0, false, false, true, 2, true},
         {"1499 s old", 1499, false, false, true, 2},
         {"1500 s old", 1500, false, false, true, 1},
         {"with a performance reading", 0, true, false, true, 1},
@@ -275,31 +284,39 @@
         std::optional<VeskSnapshot> sample;
         if (c.withSample)
             sample = snapshot(now.adding(-c.snapshotAge));
+        std::optional<WidgetMusicSnapshot> musicUpdate;
+        std::optional<QString> playerName;
+        if (c.withMusic) {
+            musicUpdate = WidgetMusicSnapshot(reading("Song", "Artist"), true, std::nullopt, std::nullopt);
+            playerName = QStringLiteral("Desk player");
+        }
         // The snapshot is passed as an optional, so the last case can leave it out while the sound
         // state is given in each one.
         const auto timeline = VeskEntry::timeline(now, sound(0.3, false), {Module::power},
             c.withPerformance ? std::optional(reading("5%", "CPU activity", 0.05)) : std::nullopt,
-            c.withCleanup ? std::optional(status) : std::nullopt, std::nullopt, sample);
+            c.withCleanup ? std::optional(status) : std::nullopt, musicUpdate, sample, playerName);
         // Fatal because entries[0] and entries[1] are read below on the strength of this count.
         ASSERT_EQ(timeline.entries.size(), c.entries);
         // The reload time is the same 900 seconds after now in each case, whatever the number of
         // entries. With a fresh snapshot the second entry lies at 1800 seconds, beyond that
         // reload.
         EXPECT_EQ(timeline.policy, ReloadPolicy::after(now.adding(900)));
-        // The timeline holds its entries by base type. The reference cast throws when an entry is
-        // of another type, which fails the test instead of reading wrong memory.
-        const auto& first = dynamic_cast<const VeskEntry&>(*timeline.entries[0]);
+        const VeskEntry& first = entryAt(timeline, 0);
         EXPECT_EQ(first.date, now);
         EXPECT_EQ(first.shown, std::vector{Module::power});
         EXPECT_FALSE(first.isGallery);
+        EXPECT_EQ(first.musicUpdate, musicUpdate);
+        EXPECT_EQ(first.playerName, playerName);
         if (c.entries == 2) {
-            const auto& second = dynamic_cast<const VeskEntry&>(*timeline.entries[1]);
+            const VeskEntry& second = entryAt(timeline, 1);
             // Counted from the snapshot's time, not from now: for the 1499-second case that is 301
             // seconds ahead. The sample is set here, since only cases with one expect two entries.
             EXPECT_EQ(second.date, sample->time.adding(1800));
             // The second entry repeats the first one's content, the sound state read once included.
             EXPECT_EQ(second.sound, first.sound);
             EXPECT_EQ(second.sample, first.sample);
+            EXPECT_EQ(second.musicUpdate, first.musicUpdate);
+            EXPECT_EQ(second.playerName, first.playerName);
             // The content is the same in both entries, so the later date alone changes the footer.
             // Only the first ten characters are compared, as the time after them depends on the
             // zone.
@@ -307,6 +324,79 @@
             EXPECT_EQ(first.footer(calendar()).left(8), QStringLiteral("Snapshot"));
         }
     }
+}
+
+TEST(VeskEntry, TheTimelineTurnsAtTheNextStartOfDayBeforeTheReload)
+{
+    const CalendarContext us = calendar();
+    const CalendarContext de = calendar("Europe/Berlin", "de_DE");
+    struct Case {
+        const char* name;
+        int minute; // past 23:00 in Los Angeles
+        // The calendar handed to the turn.
+        const CalendarContext& cal;
+        std::size_t entries;
+    };
+    // The reload comes 15 minutes after the first entry: at 23:59 for 23:44, at 0:01 for 23:46.
+    // 23:50 in Los Angeles is 7:50 in Berlin, where no day starts before the reload.
+    const Case cases[] = {
+        {"midnight after the reload", 44, us, 1},
+        {"midnight before the reload", 46, us, 2},
+        {"morning in the given calendar", 50, de, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clocks go forward on this day, so it ends 23 hours after its start, not 24.
+        const Date now = localTime(3, 10, 23, c.minute, us);
+        // Older than 1800 seconds, so the timeline has no "Last saved" entry of its own.
+        VeskSnapshot sample = snapshot(now.adding(-2400));
+        sample.calendar = reading("2 events", "Today");
+        sample.calendarDay = now;
+        auto timeline = VeskEntry::timeline(
+            now, std::nullopt, {Module::calendar}, std::nullopt, std::nullopt, std::nullopt, sample);
+        ASSERT_EQ(timeline.entries.size(), 1U);
+        VeskEntry::turnAtMidnight(timeline, c.cal);
+        ASSERT_EQ(timeline.entries.size(), c.entries);
+        const VeskEntry& first = entryAt(timeline, 0);
+        EXPECT_EQ(first.date, now);
+        EXPECT_EQ(first.reading(Module::calendar, us), reading("2 events", "Today"));
+        if (c.entries == 2) {
+            const VeskEntry& turned = entryAt(timeline, 1);
+            EXPECT_EQ(turned.date, localTime(3, 11, 0, 0, us));
+            EXPECT_EQ(turned.shown, first.shown);
+            EXPECT_EQ(turned.sample, first.sample);
+            // The same stored events, but the entry's date now lies on the next day.
+            EXPECT_EQ(turned.reading(Module::calendar, us), reading("\u2014", "Open Tallowmere to refresh"));
+        }
+    }
+}
+
+TEST(VeskEntry, GalleryAsksForTheSleeveOnlyForTheMusicModule)
+{
+    const Date now = Date::fromReference(700'000'000);
+    const std::optional<QByteArray> cover = QByteArray("cover");
+    const std::optional<QByteArray> missing = std::nullopt;
+    int asked = 0;
+    const auto sleeve = [&]() -> const std::optional<QByteArray>& {
+        ++asked;
+        return cover;
+    };
+    for (const Module module : modules::allCases) {
+        SCOPED_TRACE(rawText(module).toStdString());
+        asked = 0;
+        const VeskEntry entry = VeskEntry::gallery(module, {module}, now, sleeve);
+        EXPECT_EQ(asked > 0, module == Module::music);
+        EXPECT_EQ(entry.musicArtwork(), module == Module::music ? cover : missing);
+    }
+    asked = 0;
+    EXPECT_EQ(VeskEntry::gallery(std::nullopt, VeskEntry::instruments(), now, sleeve).musicArtwork(), std::nullopt);
+    EXPECT_EQ(asked, 0);
+
+    // A sleeve that could not be drawn leaves the song itself in place.
+    const VeskEntry bare = VeskEntry::gallery(Module::music, {Module::music}, now,
+        [&]() -> const std::optional<QByteArray>& { return missing; });
+    EXPECT_EQ(bare.musicArtwork(), std::nullopt);
+    EXPECT_EQ(bare.reading(Module::music, calendar()), reading("Silver Current", "Tallowmere Sessions"));
 }
 
 TEST(VeskEntry, GalleryCarriesTheSampleReadingsPerModule)
